The tests for reading the harness environment use a helper that sets one variable and leaves the others unset, but a real run usually sets several. A mistake that shows only when two variables are present together would pass unnoticed. Please add cases with several variables set at once. They should cover the content size with both sides given, including one side that is unusable. They should also cover a refused width, height or language beside values that pass, two refused values together, and the page and sheet lists set side by side. The existing checks stay as they are.

The helper `envOf` takes one name and one value and builds a `HarnessEnv` holding just that pair. Its comment gives the reason: a test then also sees what the rest falls back on. That is good for checking defaults, but a test written through this helper cannot say anything about two variables present together. The harness is driven by a folder, a size, a language and lists of pages and sheets, so a real run probably sets several of them.

The content size shows the gap most clearly. With `DORVEL_H` set to "692" alone the test expects 1600 × 692, and with `DORVEL_W` set to "0" alone it expects 1600 × 980. Suppose `contentSize()` went wrong by using the default for both sides as soon as one was unusable. The case with "0" would still pass, because the height is absent there and would be 980 anyway. Only a case with one good side and one bad side can tell the two behaviours apart.

So I need a way to build an environment from several pairs. I prefer a second overload of `envOf` that takes an `std::initializer_list` of name and value pairs, and I leave the existing two-argument form alone. Converting every current call to the list form would touch many lines and make the one-variable cases harder to read for no gain. Constructing `HarnessEnv` from a `QHash` in each new case would also work, but it repeats the `QLatin1String` and `QString::fromUtf8` conversions for every pair, and the helper exists to hide exactly those.

The two overloads cannot be confused, since one takes two arguments and the other takes a single braced list. Inside `EXPECT_EQ` the commas of that list sit within the parentheses of the `envOf` call, so the macro does not split them. The new form names `std::initializer_list`, `std::pair` and `std::move`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in.

For the content size I add three cases. "1180" with "692" must give 1180 × 692, where a one-variable environment with "1180" can only ever show the default height of 980 beside it. "abc" with "692" must give 1600 × 692, and "1180" with "0" must give 1180 × 980. The last two put the unusable value on a different side each time and use both kinds of unusable value, text and zero. All three follow from the documented rule that each side falls back by itself when it is absent or not a positive number.

`refusal()` promises one line naming the first harness variable whose value is refused. With one variable set, a refusal can hardly name the wrong one, so the naming is only really tested when others stand beside it. I first check that a width of 1600, a height of 980 and the language "en" pass together. Then I spoil one of them at a time: a width of 8193 is above `maximumSide`, which is 8192, a height of 0 is out of range, and "xx" is not a language the program has. In each case the line must begin with `SNAPSHOT-REFUSED`, followed by the variable at fault and its value.

A fourth row sets the width to "abc" and the height to "0". A value that is no number falls back to its default and is not refused, so the height has to be the one named. Stopping at the first odd value would miss the height here, and a test with a single variable could not show that mistake.

Two refused values need more care. The header says the first one is named, but it does not say what order "first" refers to. If I expected the width because it looks natural, I would be fixing an order that nobody has promised. I therefore accept a line that begins with `SNAPSHOT-REFUSED` followed by either `DORVEL_W=8193` or `DORVEL_H=0`, and I also check that it contains no line break. That still pins down the documented promise of a single line.

For the lists I set `DORVEL_PAGES` to "Main,setup" and `DORVEL_SHEETS` to "library,Main" in one environment. The expected results are `Page::main` alone and `Sheet::library` alone. Each list carries an entry that belongs to the other, so the case fails if `sheets()` takes the wrong variable or if the entries of both are pooled. Entries that match nothing are dropped by both rules, so the stray names add nothing to the results.

None of the new refusal cases sets an output folder. `refusal()` creates those folders in order to try them, so including one would need a temporary directory and would add nothing to the question of which variable gets named. Nothing in the program has to change, because the expected values come from the documented rules of `HarnessEnv`. The existing checks keep their inputs and expectations.

@@ -11,12 +11,24 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Sets one variable and leaves the others unset, so a test also sees what the rest falls back on.
 HarnessEnv envOf(const char* name, const char* value)
 {
     return HarnessEnv({ { QLatin1String(name), QString::fromUtf8(value) } });
+}
+
+// Sets several variables at once, so a test sees whether one disturbs the reading of another.
+HarnessEnv envOf(std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    QHash<QString, QString> values;
+    for (const auto& [name, value] : variables)
+        values.insert(QLatin1String(name), QString::fromUtf8(value));
+    return HarnessEnv(std::move(values));
 }
 
 TEST(HarnessEnv, NumbersReadTheWholeText)
@@ -48,6 +60,11 @@
     EXPECT_EQ(envOf("DORVEL_H", "692").contentSize(), QSizeF(1600, 692));
     // Zero reads as a number but is no usable width, so the default steps in as it does for text.
     EXPECT_EQ(envOf("DORVEL_W", "0").contentSize(), QSizeF(1600, 980));
+    // With both sides set, each is still read by itself: the unusable one falls back and leaves the
+    // other as given.
+    EXPECT_EQ(envOf({ { "DORVEL_W", "1180" }, { "DORVEL_H", "692" } }).contentSize(), QSizeF(1180, 692));
+    EXPECT_EQ(envOf({ { "DORVEL_W", "abc" }, { "DORVEL_H", "692" } }).contentSize(), QSizeF(1600, 692));
+    EXPECT_EQ(envOf({ { "DORVEL_W", "1180" }, { "DORVEL_H", "0" } }).contentSize(), QSizeF(1180, 980));
 }
 
 // The values a run refuses before it starts, at the edges of what it takes.
@@ -120,6 +137,37 @@
     EXPECT_TRUE(QDir(fine).isEmpty());
 }
 
+// Good values beside a refused one neither hide it nor take the blame for it.
+TEST(HarnessEnv, ARefusedValueIsNamedAmongOthersThatPass)
+{
+    EXPECT_FALSE(envOf({ { "DORVEL_W", "1600" }, { "DORVEL_H", "980" }, { "DORVEL_LANGUAGE", "en" } })
+                     .refusal()
+                     .has_value());
+    const struct {
+        const char* width;
+        const char* height;
+        const char* language;
+        const char* start;
+    } cases[] = {
+        { "8193", "980", "en", "SNAPSHOT-REFUSED DORVEL_W=8193: " },
+        { "1600", "0", "en", "SNAPSHOT-REFUSED DORVEL_H=0: " },
+        { "1600", "980", "xx", "SNAPSHOT-REFUSED DORVEL_LANGUAGE=xx: " },
+        { "abc", "0", "en", "SNAPSHOT-REFUSED DORVEL_H=0: " }, // the width only falls back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::optional<QString> refusal
+            = envOf({ { "DORVEL_W", c.width }, { "DORVEL_H", c.height }, { "DORVEL_LANGUAGE", c.language } }).refusal();
+        EXPECT_TRUE(refusal && refusal->startsWith(QLatin1String(c.start)));
+    }
+    // Two refused values still give one line about one of them; which one is left open here.
+    const std::optional<QString> either = envOf({ { "DORVEL_W", "8193" }, { "DORVEL_H", "0" } }).refusal();
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(either->startsWith(QStringLiteral("SNAPSHOT-REFUSED DORVEL_W=8193: "))
+                || either->startsWith(QStringLiteral("SNAPSHOT-REFUSED DORVEL_H=0: ")));
+    EXPECT_FALSE(either->contains(QLatin1Char('\n')));
+}
+
 TEST(HarnessEnv, ListsMatchRawValuesExactlyKeepingOrderAndRepeats)
 {
     // Entries that match no page, the empty one among them, are skipped without ending the list,
@@ -133,6 +181,11 @@
     using Sheet = MixerModel::Sheet;
     EXPECT_EQ(envOf("DORVEL_SHEETS", "setup,Setup,,library,bogus").sheets(),
               (std::vector<Sheet> { Sheet::setup, Sheet::library }));
+    // Set together, each list keeps to its own variable: a name that belongs to the other one is
+    // skipped like any entry without a match.
+    const HarnessEnv both = envOf({ { "DORVEL_PAGES", "Main,setup" }, { "DORVEL_SHEETS", "library,Main" } });
+    EXPECT_EQ(both.pages(), std::vector<Page> { Page::main });
+    EXPECT_EQ(both.sheets(), std::vector<Sheet> { Sheet::library });
 }
 
 TEST(SnapshotPick, WidestFromAThousandUpFirstListedOnATie)
